When the quick-ask window's own width cannot be read, it is placed as if it were 680 physical pixels wide on any monitor. On a scaled display the window is wider than that and appears right of centre. It should be centred there too, taking the monitor's scale into account.

In show_quick, once a monitor is chosen, the width for centring comes from outer_bounds, or from kQuickFallbackWidth when there are no bounds. These two values are in different units. The bounds and the monitor's area are in physical pixels, while the fallback of 680 is the width the window is created with, which is in logical pixels. The two agree only at scale 1. The chosen MonitorInfo already carries a scale, and this path ignores it.

Take a monitor at x 0 that is 3840 pixels wide with scale 2, and no readable bounds. At present quick_window_position receives 680 and gives x = 1580. A window of 680 logical pixels covers 1360 physical ones there, so its middle lands at 2260 instead of 1920. With the scaled width of 1360, x becomes 1240 and the middle is at 1920. At scale 1 the fallback is still 680, so x stays 1580 on a monitor of that width.

I put the choice of width into a small local function that takes the optional bounds and the monitor. Scaling inside quick_window_position would be wrong, because that function works in physical pixels and a width read from the bounds must not be scaled a second time. Changing the constant would not help either, since no single number fits every scale. I round with std::lround, because a fractional scale can give a width that is not whole and plain truncation would always err to the narrow side. This needs the cmath header.

The desktop's text scale probably widens the window as well, but MonitorInfo does not carry it, so the fallback remains an estimate. A test should use a shell that finds the window but returns no bounds, and check x at scale 1 and at scale 2. A second case should have readable bounds on a scaled monitor and check that their width is used as it is.

@@ -1,5 +1,6 @@
 #include "app/quick_window.h"
 
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 
@@ -39,6 +40,18 @@
   return {x, y};
 }
 
+namespace {
+
+// The window's width in physical pixels, as placing it on `monitor` needs it. Bounds that could
+// be read are physical already; the fallback is the width the window is created with, in
+// logical pixels, so it grows with the monitor's scale.
+int physical_quick_width(const std::optional<ScreenRect>& bounds, const MonitorInfo& monitor) {
+  if (bounds) return bounds->width;
+  return static_cast<int>(std::lround(kQuickFallbackWidth * monitor.scale));
+}
+
+}  // namespace
+
 void show_quick(Shell& shell) {
   if (!shell.has_window(kQuickLabel)) return;
   const Result<ScreenPoint> pointer = shell.pointer_position();
@@ -48,8 +61,7 @@
   else if (pointer)
     monitor = monitor_containing(pointer.value(), shell.monitors());
   if (monitor) {
-    const auto bounds = shell.outer_bounds(kQuickLabel);
-    const int width = bounds ? bounds->width : kQuickFallbackWidth;
+    const int width = physical_quick_width(shell.outer_bounds(kQuickLabel), *monitor);
     const ScreenPoint at = quick_window_position(monitor->area, width);
     shell.move_window(kQuickLabel, at.x, at.y);
   }
